In the export checks, the rows for `IsCharUpperA`, `IsCharLowerA` and `IsCharAlphaA` each try a single byte that must be accepted. An export that answers -1 to any byte therefore passes. Each of these three rows should also try a byte that must be refused with 0, and its displayed answer should state both results. Ordinals, names and the number of rows stay the same.

Rows 6, 7 and 8 of the table each use a lambda that makes one call and compares the result with -1: `IsCharUpperA` gets 0xC1, `IsCharLowerA` gets 0xE1 and `IsCharAlphaA` gets 0xA8. These exports answer a yes-or-no question, and the rows ask only for the yes. A check like that catches an export that refuses too much, but not one that accepts too much. The neighbouring rows are less exposed, because a translated byte or a language identifier is a specific value that a constant truth value cannot match.

Suppose the address at ordinal 6 leads to code that returns -1 whatever it is given. Under the present lambda, the call with 0xC1 gives -1 and the row holds. With a second call on 0xE1 that must give 0, the same code returns -1 again and the row fails. A correct export gives -1 for 0xC1 and 0 for 0xE1, so it passes both before and after. Swapping the upper and lower exports is already caught today, since the lower test should give 0 for 0xC1, so the gap is only on the accepting side.

For the upper and lower rows, the best refused byte is the one that the other row accepts. 0xC1 and 0xE1 are the two cases of one letter in code page 1257, so the pair also shows that the export tells case apart and does not merely recognise letters. The alphabetic test has no such partner, because both cases are letters. I use the digit '1', which is 0x31 and no letter under any reading. I compare with exactly 0 and exactly -1, because the library header gives these as the module's truth values.

Two calls on the same export make the lambdas long, and each would repeat the cast through `as()`. The table already refers to named functions where a check needs more than one expression, so I give these three the same form and place them in ordinal order, before `char_upper_buff`. One shared helper taking an accepted and a refused byte would be shorter, but the `holds` pointer takes only a `FARPROC`, so each row would still need a lambda around it. Adding separate rows for the refused bytes is out of the question, because there is one row per export and `kExportCount` is 18.

The `answer` text describes the call and its expected result, so it has to mention the second byte; otherwise a failing row could show an expectation that the export actually met. This is the one change that users of `export_checks()` see when the exports are sound. Any test that compares these three texts literally still has to be checked. A test of the checks themselves should pass a function that always returns -1 and one that always returns 0, and expect all three rows to reject both.

@@ -65,6 +65,28 @@
     return as<decltype(OemToCharA)>(p)("\xC9\xCD", out) == -1 && same(out, "\xE3=");
 }
 
+// The letter tests answer -1 for yes and 0 for no. Each check below asks for both answers, because
+// a single byte cannot tell a working test from an export that returns the same value for any byte.
+bool is_char_upper(FARPROC p)
+{
+    const auto is_upper = as<decltype(IsCharUpperA)>(p);
+    // 0xC1 and 0xE1 are the upper and lower case of one letter.
+    return is_upper('\xC1') == -1 && is_upper('\xE1') == 0;
+}
+
+bool is_char_lower(FARPROC p)
+{
+    const auto is_lower = as<decltype(IsCharLowerA)>(p);
+    return is_lower('\xE1') == -1 && is_lower('\xC1') == 0;
+}
+
+bool is_char_alpha(FARPROC p)
+{
+    const auto is_alpha = as<decltype(IsCharAlphaA)>(p);
+    // Both cases are letters, so the byte to refuse is a digit.
+    return is_alpha('\xA8') == -1 && is_alpha('1') == 0;
+}
+
 bool char_upper_buff(FARPROC p)
 {
     char text[] = "a\xE0";
@@ -109,9 +131,9 @@
         {3, "GetANSICharset", "186", [](FARPROC p) { return as<decltype(GetANSICharset)>(p)() == 186; }},
         {4, "OemToCharBuffA", "0x80 -> 0xC0, -1", oem_to_char_buff},
         {5, "OemToCharA", "0xC9 0xCD -> 0xE3 0x3D, -1", oem_to_char},
-        {6, "IsCharUpperA", "0xC1 -> -1", [](FARPROC p) { return as<decltype(IsCharUpperA)>(p)('\xC1') == -1; }},
-        {7, "IsCharLowerA", "0xE1 -> -1", [](FARPROC p) { return as<decltype(IsCharLowerA)>(p)('\xE1') == -1; }},
-        {8, "IsCharAlphaA", "0xA8 -> -1", [](FARPROC p) { return as<decltype(IsCharAlphaA)>(p)('\xA8') == -1; }},
+        {6, "IsCharUpperA", "0xC1 -> -1, 0xE1 -> 0", is_char_upper},
+        {7, "IsCharLowerA", "0xE1 -> -1, 0xC1 -> 0", is_char_lower},
+        {8, "IsCharAlphaA", "0xA8 -> -1, 0x31 -> 0", is_char_alpha},
         {9, "GetUserDefaultLangID", "0x0427", [](FARPROC p) { return as<decltype(GetUserDefaultLangID)>(p)() == 0x0427; }},
         {10, "GetSystemDefaultLangID", "0x0427", [](FARPROC p) { return as<decltype(GetSystemDefaultLangID)>(p)() == 0x0427; }},
         {11, "GetLocaleInfoA", "0x0427, 0x1004 -> \"1257\", 5", get_locale_info},
